The fluid tests check that sauce piles on a soft piece of another phase, but they say nothing about the other half of the phase rule: sauce that shares a phase with a soft piece, or with the floor's collider link, should go through it. If phases were ignored and everything collided, these tests would still pass. Please cover sauce placed as a block and sauce poured from the emitter over a piece of its own phase, and a floor that lets its own phase through while holding another. The existing checks must keep their strength.

The phase rule has two sides. `ParticleActor` documents that particles with the same phase do not collide with each other unless `selfCollision` is set, and that they do not collide with a collider link of that phase either. `SaucePilesOnASoftPieceOfAnotherPhase` covers only the colliding side: a cube of phase 1, sauce of another phase, and a check that some sauce stays above the middle of the cube. A solver that ignored phases and made everything collide would satisfy that check just as well.

The cause is partly in the helper. `MakeFluid` ends with `f->SetPhase(9)`, so every fluid it builds gets phase 9 and a test has no way to ask for another one. The cube's phase is a bare 1 in the `MakeCube` call. A reader has to compare those two literals in different parts of the file to see that the phases differ, although that difference is what the test is about.

I therefore give `MakeFluid` a `phase` parameter whose default is still 9, now named `kSaucePhase`, and I name the cube's phase `kPiecePhase`. Calls that pass only a solver and a viscosity get the same fluid as before. I place `phase` ahead of `name` because `MakeCube` already takes them in that order, and because a test that cares about the phase then does not have to spell out a name first. The helper sits in an unnamed namespace, so the new order cannot affect another file.

The alternative is to leave the helper alone and call `SetPhase` again inside each new test. That works, but the fluid would first be given phase 9 and then corrected, which hides the one input that matters. Changing the phase after particles exist is a separate question about the actor, and I do not want these cases to depend on it. With the parameter, the phase is settled before any particle is placed or emitted.

The existing piece test counts particles above the cube's centre with an inline loop, and the new cases need the same count against different heights. I move the loop into `CountAbove`, which takes the fluid and a height and keeps the strict comparison. The piece test still demands a count greater than 0 against `cube->GetCenter().y` after the same 30 frames, so the check is exactly as strong as it is today.

The first new case repeats the drop from the piece test and changes only the sauce's phase. Today the cube has phase 1 and the sauce has phase 9, so they collide and at least one of the 27 particles must be above the cube's centre. With `kPiecePhase` passed for the sauce, both have phase 1, and the sauce should land on the floor as if the cube were not there. Keeping the rest of the setup identical means that the phase alone explains the different outcome.

The timing needs some care. The lowest layer starts at y 0.45 and comes to rest near 0.03, one particle radius above the floor. Free fall over 0.42 takes about 0.29 seconds, and 30 frames are half a second, so by then the block has landed but may still be settling. At that point I compare only mean heights: the sauce's centre must be below the cube's. After another 30 frames I require that no particle is above the cube's centre.

That stricter limit leaves room. The cube's particles have a radius of 0.1 and sit 0.2 apart, so at rest its centre is about 0.2 above the floor. Even if the three layers of sauce did not spread at all, the top one would rest near 0.15. I also check that all 27 particles are still there and above 0, because a fluid that fell through the floor, or lost its particles, would otherwise meet the upper limit for the wrong reason.

Poured sauce deserves its own case, because its particles are created while the world runs and not through `AddParticles`. They probably take their phase by a different route, so a mistake there would not show up in the block test. I reuse the nozzle position, rotation and rate of the pouring test and set `maxParticles` to 27. At 300 per second that is reached in about 0.09 seconds, which leaves most of the 90 frames for falling and settling. The same two height limits then apply.

The floor is the other place where a phase matters. `MakeFloor` returns the floor's object, so the test can fetch its `ParticleColliderLink` and set the phase to `kSaucePhase` without touching the shared fixture. A block of that phase starting at 0.05 should drop straight through. In one second of free fall it covers roughly 4.9, far more than the floor's height of 1, so requiring that none of it is above 0 is not a close call.

Sinking alone does not prove the rule, since a link that stopped working altogether would give the same result. So the same world also holds a second fluid with `kOtherSaucePhase`, and all 27 of its particles must stay above 0. Its block starts at 0.45 and the first at 0.05. Both begin to fall together under the same gravity, so the upper block does not catch the lower one, and the two phases do not meet on the way down.

I leave `selfCollision` out. The documentation names it as the exception to the rule, but it does not say whether one actor or both must set it, so a check would rest on a guess. I also avoid exact landing heights or positions, because those depend on solver tuning and not on phases. The comment at the top of the file speaks only of a soft piece holding the sauce up, so it needs to mention the floor and the phases that let sauce through.

@@ -2,7 +2,8 @@
  * Runs the Fluid component under a ParticleSolver and checks its behaviour through particle
  * positions. Fluid is either placed as a ready block of particles or poured from an emitter, then
  * stepped for a fixed number of frames. The tests compare how far it spreads, how many particles
- * it has, how close they come and whether a soft piece holds them up.
+ * it has, how close they come, and whether a soft piece or the floor holds them up or, when it is
+ * of their own phase, lets them through.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,20 @@
 
 namespace {
 
+// Particles of one phase do not collide with each other, nor with a collider link of that phase.
+constexpr int kPiecePhase = 1;
+constexpr int kOtherSaucePhase = 8;
+constexpr int kSaucePhase = 9;
+
 // The fluid object is parented to the solver's transform. The radius of 0.03 makes the particles
-// 0.06 across, which is the spacing the tests pass to Block.
-Fluid* MakeFluid(ParticleSolver* solver, float viscosity, const char* name = "Sauce") {
+// 0.06 across, which is the spacing the tests pass to Block. `phase` decides what can stop them.
+Fluid* MakeFluid(ParticleSolver* solver, float viscosity, int phase = kSaucePhase, const char* name = "Sauce") {
     auto* go = GameObject::Create(name);
     go->transform()->SetParent(solver->transform(), false);
     auto* f = go->AddComponent<Fluid>();
     f->particleRadius = 0.03f;
     f->viscosity = viscosity;
-    f->SetPhase(9);
+    f->SetPhase(phase);
     return f;
 }
 
@@ -53,6 +59,14 @@
     return r;
 }
 
+// Counts the particles whose centre is strictly higher than `y`.
+int CountAbove(const Fluid* f, float y) {
+    int above = 0;
+    // Each comparison adds 1 or 0.
+    for (int i = 0; i < f->particleCount(); ++i) above += f->GetParticlePosition(i).y > y;
+    return above;
+}
+
 }  // namespace
 
 TEST(Fluid, ThickSaucePilesWhereThinSauceRuns) {
@@ -72,6 +86,23 @@
     };
     float thin = spreadOf(0.0f), thick = spreadOf(0.9f);
     EXPECT_GT(thin, thick * 1.2f) << "thin " << thin << " thick " << thick;
+}
+
+TEST(Fluid, FloorLetsItsOwnPhaseThroughAndHoldsAnother) {
+    rt::testing::World world;
+    auto* solver = MakeSolver();
+    MakeFloor()->GetComponent<ParticleColliderLink>()->SetPhase(kSaucePhase);
+    auto* through = MakeFluid(solver, 0.1f, kSaucePhase);
+    auto* held = MakeFluid(solver, 0.1f, kOtherSaucePhase, "OtherSauce");
+    // Both blocks start to fall together, so the upper one does not catch the lower one.
+    through->AddParticles(Block(3, 0.06f, 0.05f), Vec3(0));
+    held->AddParticles(Block(3, 0.06f, 0.45f), Vec3(0));
+    world.Step(60);
+    EXPECT_EQ(through->particleCount(), 27);
+    EXPECT_EQ(CountAbove(through, 0.0f), 0) << "the floor does not stop its own phase";
+    // Without this fluid, a floor that holds nothing at all would pass.
+    EXPECT_EQ(held->particleCount(), 27);
+    EXPECT_EQ(CountAbove(held, 0.0f), 27) << "the floor still stops another phase";
 }
 
 TEST(Fluid, PoursAtItsRateUpToItsLimitAndKeepsItsDensity) {
@@ -105,14 +136,46 @@
     rt::testing::World world;
     auto* solver = MakeSolver();
     MakeFloor();
-    auto* cube = MakeCube(solver, {0, 0.1f, 0}, 1);
+    auto* cube = MakeCube(solver, {0, 0.1f, 0}, kPiecePhase);
     auto* f = MakeFluid(solver, 0.5f);
     // Places 27 particles with the lowest layer at y 0.45, to fall onto the piece.
     f->AddParticles(Block(3, 0.06f, 0.45f), Vec3(0));
     world.Step(30);
-    int above = 0;
-    // Each comparison adds 1 or 0, which counts the particles still higher than the middle of the
-    // piece after half a second.
-    for (int i = 0; i < f->particleCount(); ++i) above += f->GetParticlePosition(i).y > cube->GetCenter().y;
-    EXPECT_GT(above, 0) << "some sauce rests on the piece instead of passing through";
+    // Looks for particles still higher than the middle of the piece after half a second.
+    EXPECT_GT(CountAbove(f, cube->GetCenter().y), 0) << "some sauce rests on the piece instead of passing through";
 }
+
+TEST(Fluid, SaucePassesThroughASoftPieceOfItsOwnPhase) {
+    rt::testing::World world;
+    auto* solver = MakeSolver();
+    MakeFloor();
+    auto* cube = MakeCube(solver, {0, 0.1f, 0}, kPiecePhase);
+    // The same drop as onto the piece of another phase; only the sauce's phase differs.
+    auto* f = MakeFluid(solver, 0.5f, kPiecePhase);
+    f->AddParticles(Block(3, 0.06f, 0.45f), Vec3(0));
+    world.Step(30);
+    EXPECT_LT(f->GetCenter().y, cube->GetCenter().y);
+    // Another half second lets the sauce settle on the floor.
+    world.Step(30);
+    EXPECT_EQ(f->particleCount(), 27);
+    EXPECT_EQ(CountAbove(f, cube->GetCenter().y), 0) << "no sauce rests on the piece";
+    EXPECT_EQ(CountAbove(f, 0.0f), 27) << "the floor still holds the sauce";
+}
+
+TEST(Fluid, PouredSaucePassesThroughASoftPieceOfItsOwnPhase) {
+    rt::testing::World world;
+    auto* solver = MakeSolver();
+    MakeFloor();
+    auto* cube = MakeCube(solver, {0, 0.1f, 0}, kPiecePhase);
+    auto* f = MakeFluid(solver, 0.1f, kPiecePhase);
+    f->transform()->set_position({0, 0.6f, 0});
+    f->transform()->set_rotation(math::Euler(90, 0, 0));  // forward points down
+    f->emissionRate = 300;
+    f->maxParticles = 27;
+    f->emitting = true;
+    // The limit is reached in about 0.09 s, and the rest of the time is for falling and settling.
+    world.Step(90);
+    EXPECT_EQ(f->particleCount(), 27);
+    EXPECT_EQ(CountAbove(f, cube->GetCenter().y), 0) << "emitted particles have the fluid's phase too";
+    EXPECT_EQ(CountAbove(f, 0.0f), 27) << "the floor still holds the sauce";
+}
